The parameter layout tests stop at what the host sees. No test here checks that the envelope, filter, follower and effect records the engine reads through point at the values of the right parameters. A pointer bound to a neighbouring parameter would therefore pass. Several choice lists are also unchecked or checked at one entry, although a choice reaches the engine as an index. Please cover those bindings, the complete mode, sync, trigger, type, routing, bus, channel and filter lists, and the follower section built on its own. Existing checks should stay as they are.

The tests in this file look at parameters from the host's side: identifiers, names, readouts and ranges. The engine takes another route. Each section has a record of `std::atomic<float>*` members, and an `attach` function fills that record from the parameter tree. After that, the engine works with the pointers and the identifiers no longer matter to it.

That leaves a gap between the two sides. Suppose `attach` fills `hold` from `env2holdDiv` instead of `env2hold`. The layout is still correct, so checks on identifiers and defaults have nothing to object to. The engine, however, would take a division index for a time in seconds. Mistakes like this are easy to make in a list of twenty similar names.

The choice lists have a related weakness. For the follower channels the present check is `choicesOf ("fol1channels")[0]` against "Stereo", which covers one entry of five. The engine receives the index and not the label, so the order of the whole list is part of the contract. The filter type and the envelope mode also correspond to enumerations in the engine, in the same order as their labels.

A concrete input shows the difference. Take a channel list of "Stereo", "Right", "Left", "Sum", "Difference", with two entries swapped. Under the present check, entry 0 is still "Stereo" and the test passes, while a user who picks "Left" gets the index that means the right channel. With the full comparison, the two arrays differ at index 1 and the test fails.

For the bindings I compare pointers and not loaded values. Many parameters of a section share a default, so a value comparison would let two swapped pointers through whenever their numbers happen to agree. The address that `getRawParameterValue` returns for an identifier belongs to that one parameter. Comparing addresses also means no test has to set anything on the shared instrument, so it keeps its fresh defaults for the other tests.

The same idea in numbers: for zero-based index 1, `attach` should give `e.hold` the address of the value for `env2hold`. If it gives the address for `env2holdDiv`, nothing fails at present because no test here looks at `e.hold`. In the new test, `expectBound` builds the identifier from "env2" and "hold", gets a different address from the tree and reports `env2hold` by name.

Null needs care. If I misspell an identifier in the test and the record's pointer is null too, both sides are null and an equality check alone passes. So `expectBound` first requires the tree's own pointer to be non-null, then compares. Both are `EXPECT` checks, so one bad binding does not hide the others in the same section.

The helper takes a prefix and a list of key and pointer pairs. Envelopes and followers have numbered sections, so the prefix carries the number and the loops run over four and three of them. The two filters need one extra detail, because the member is called `resonance` while the key is `res`. The shared filter controls have no common prefix, so I pass an empty prefix and write their identifiers in full.

I considered deriving the keys from the list of identifiers in host order. That would not help, because C++ offers no way to get from a string to a member, and the pairing of key and member is exactly what has to be checked. Writing the pairs out is longer, but it states the expectation directly.

The effects are different. Their record has 82 slots, and it already offers `forEach` in index order and a static `identifier` for each index. The test walks the slots and asks for the identifier of the current index. It then requires the slot to be non-null and equal to the tree's pointer. Listing 82 pairs by hand would only repeat what the record itself exposes.

The record's index order is not the host order. In the record, `trDepth`, `trSmooth` and `trStereo` come before the sixteen steps, so `trDepth` is index 19 and `trStep1` is index 22. In the host order the steps come first. A straight comparison of index i with host index 187 + i would therefore fail on correct code. I check that each identifier from host index 187 to 268 is in the collected list, whose size must be 82. Since host identifiers are unique, that makes the two sets equal. The two landmark indices are pinned separately, because parameter events carry that index.

The effects record also promises null for a parameter the tree lacks. I attach the already bound record to a small tree that holds just one follower section and expect every slot to become null. Starting from a bound record matters here: a fresh one holds null already, so it could not reveal a stale pointer to the first tree.

The follower section gets a test of its own, built alone with a `Builder` as the envelope and filter sections are. I ask for two followers and not the instrument's three, so the count is shown to be honoured. Two followers give 14 parameters, so `fol2bus` sits at position 7 and `fol2release` is last. Attaching index 1 to that tree then confirms the record works outside the full instrument. I leave follower defaults out of this test, since the section takes no record of defaults.

The opening comment needs to follow, because it speaks of the last three tests and of envelope and filter sections only. Two headers become direct includes, since the test now names types from them. All the new expectations describe the program as it should already behave, so I expect them to pass without any change outside the tests. If one fails, it has found a wrong binding or a wrong label.

@@ -3,14 +3,18 @@
  * identifiers, names, choice lists, default readouts, ranges and skews. One processor is built
  * from OrvaneProcessor::createParameterLayout and shared by the layout tests. Helpers find a
  * parameter either by identifier, through the value tree, or by host index, through the
- * processor's parameter array. The last three tests build the envelope and filter sections alone
- * with a Builder. They check that each section's default record reaches the parameters it creates,
- * and that the envelope callback is asked once per envelope, in order.
+ * processor's parameter array. Further layout tests attach the records the engine reads through
+ * and check that each value pointer belongs to the parameter it is named after. The last four
+ * tests build the envelope, filter and follower sections alone with a Builder. They check that
+ * the envelope and filter default records reach the parameters they create, that the envelope
+ * callback is asked once per envelope, in order, and that followers are built for the count asked.
  */
 #include "orvane/OrvaneProcessor.h"
 
 #include "brim/envelope/EnvelopeParameters.h"
 #include "brim/filters/FilterParameters.h"
+#include "brim/follower/FollowerParameters.h"
+#include "brim/fx/Parameters.h"
 #include "brim/params/Builder.h"
 #include "brim/params/ExactFloat.h"
 #include "helpers/TestProcessor.h"
@@ -61,6 +65,22 @@
     // Relies on each parameter deriving from AudioProcessorParameterWithID, which the layout's
     // parameters do.
     return dynamic_cast<juce::AudioProcessorParameterWithID*> (hostOrder()[index])->paramID;
+}
+
+// Identifiers without their section's prefix, each with the value pointer that should be its own.
+using Bindings = std::initializer_list<std::pair<const char*, const std::atomic<float>*>>;
+
+void expectBound (juce::AudioProcessorValueTreeState& tree, const juce::String& prefix, Bindings bindings)
+{
+    for (const auto& [key, value] : bindings)
+    {
+        const auto id = prefix + key;
+        const std::atomic<float>* own = tree.getRawParameterValue (id);
+        // Two null pointers would compare equal, so an identifier the tree lacks fails by itself.
+        EXPECT_NE (own, nullptr) << id;
+        // Addresses, not values: neighbours often share a default.
+        EXPECT_EQ (value, own) << id;
+    }
 }
 }
 
@@ -215,6 +235,16 @@
     EXPECT_EQ (choicesOf ("fol1channels")[0], "Stereo");
     EXPECT_EQ (choicesOf ("osc1warp"), juce::StringArray ({ "Off", "Sync", "Bend", "Mirror", "FM" }));
 
+    // The engine receives a choice as its index, so the order of these whole lists matters.
+    EXPECT_EQ (choicesOf ("env4mode"), juce::StringArray ({ "AD", "ASR", "ADSR", "AHDSR", "DADSR", "Trapezoid" }));
+    EXPECT_EQ (choicesOf ("env4sync"), juce::StringArray ({ "Free", "Sync" }));
+    EXPECT_EQ (choicesOf ("env4trigger"), juce::StringArray ({ "Key", "Free" }));
+    EXPECT_EQ (choicesOf ("f2type"), juce::StringArray ({ "Off", "Ladder LP", "State Variable", "Comb", "Formant" }));
+    EXPECT_EQ (choicesOf ("filterRouting"), juce::StringArray ({ "Series", "Parallel" }));
+    EXPECT_EQ (choicesOf ("fol1bus"), juce::StringArray ({ "Input", "Sidechain", "Both" }));
+    EXPECT_EQ (choicesOf ("fol1channels"), juce::StringArray ({ "Stereo", "Left", "Right", "Sum", "Difference" }));
+    EXPECT_EQ (choicesOf ("fol1filter"), juce::StringArray ({ "Off", "Low-pass", "High-pass", "Band-pass" }));
+
     // Index 2 lasts 1/6 beat, a sixteenth triplet: 0.25 × 2/3. Index 19, 32 bars, is 128 beats at
     // four beats a bar.
     EXPECT_DOUBLE_EQ (brim::envelope::divisions[2].beats, 1.0 / 6.0);
@@ -262,6 +292,76 @@
     // Parses "1.5 kHz" to a normalised value and back, to check that the kHz suffix is scaled to
     // 1500 Hz.
     EXPECT_NEAR (cutoff.convertFrom0to1 (cutoff.getValueForText ("1.5 kHz")), 1500.0f, 0.01f);
+}
+
+TEST (ParameterLayout, EnvelopeAndFollowerRecordsBindTheirOwnSection)
+{
+    auto& tree = instrument().tree;
+    // attach takes a zero-based index; the identifiers count from 1.
+    for (int n = 0; n < 4; ++n)
+    {
+        brim::envelope::Parameters e;
+        e.attach (tree, n);
+        expectBound (tree, "env" + juce::String (n + 1),
+                     { { "mode", e.mode }, { "delay", e.delay }, { "attack", e.attack }, { "hold", e.hold },
+                       { "decay", e.decay }, { "sustain", e.sustain }, { "release", e.release }, { "off", e.off },
+                       { "curve", e.curve }, { "attackCurve", e.attackCurve }, { "sync", e.sync },
+                       { "delayDiv", e.delayDiv }, { "attackDiv", e.attackDiv }, { "holdDiv", e.holdDiv },
+                       { "decayDiv", e.decayDiv }, { "releaseDiv", e.releaseDiv }, { "offDiv", e.offDiv },
+                       { "level", e.level }, { "loop", e.loop }, { "trigger", e.trigger } });
+    }
+    for (int n = 0; n < 3; ++n)
+    {
+        brim::follower::Parameters f;
+        f.attach (tree, n);
+        expectBound (tree, "fol" + juce::String (n + 1),
+                     { { "bus", f.bus }, { "channels", f.channels }, { "filter", f.filter }, { "freq", f.freq },
+                       { "gain", f.gain }, { "attack", f.attack }, { "release", f.release } });
+    }
+}
+
+TEST (ParameterLayout, FilterRecordBindsBothFiltersAndTheSharedControls)
+{
+    auto& tree = instrument().tree;
+    brim::filters::Parameters f;
+    f.attach (tree);
+    for (int n = 0; n < 2; ++n)
+        expectBound (tree, "f" + juce::String (n + 1),
+                     { { "type", f.type[n] }, { "cutoff", f.cutoff[n] }, { "res", f.resonance[n] },
+                       { "drive", f.drive[n] }, { "morph", f.morph[n] } });
+    expectBound (tree, "",
+                 { { "filterRouting", f.routing }, { "filterBalance", f.balance }, { "filterExtIn", f.extIn },
+                   { "charDrive", f.charDrive }, { "charDrift", f.charDrift }, { "charAge", f.charAge },
+                   { "filterEra", f.era } });
+}
+
+TEST (ParameterLayout, EffectRecordBindsEveryEffectParameter)
+{
+    brim::fx::Parameters effects;
+    effects.attach (instrument().tree);
+    juce::StringArray ids;
+    effects.forEach ([&] (const std::atomic<float>* value)
+    {
+        const auto id = brim::fx::Parameters::identifier (ids.size());
+        EXPECT_NE (value, nullptr) << id;
+        EXPECT_EQ (value, instrument().tree.getRawParameterValue (id)) << id;
+        ids.add (id);
+    });
+
+    // The record keeps trDepth, trSmooth and trStereo before the 16 steps and the host order has
+    // them after, so the effects' host range is compared as a set.
+    ASSERT_EQ (ids.size(), 82);
+    for (int i = 187; i <= 268; ++i)
+        EXPECT_TRUE (ids.contains (idAt (i))) << idAt (i);
+    EXPECT_EQ (ids.indexOf ("trDepth"), 19);
+    EXPECT_EQ (ids.indexOf ("trStep1"), 22);
+
+    // Attached to a tree without effects, the record keeps no pointer into the first tree.
+    brim::params::Builder builder;
+    brim::follower::addParameters (builder, 1);
+    testing_helpers::TestProcessor withoutEffects (std::move (builder.params));
+    effects.attach (withoutEffects.tree);
+    effects.forEach ([] (const std::atomic<float>* value) { EXPECT_EQ (value, nullptr); });
 }
 
 TEST (ParameterSections, EnvelopeDefaultsAreAskedOncePerEnvelopeInOrder)
@@ -322,6 +422,22 @@
     // 5000 reads "5.00 kHz".
     EXPECT_EQ (shown ("f1cutoff"), "440 Hz");
     EXPECT_EQ (shown ("f2cutoff"), "5.00 kHz");
+}
+
+TEST (ParameterSections, FollowersAreBuiltForTheCountAsked)
+{
+    brim::params::Builder builder;
+    // Two, not the instrument's three, at seven parameters each.
+    brim::follower::addParameters (builder, 2);
+    ASSERT_EQ (builder.params.size(), 14u);
+    EXPECT_EQ (builder.params.front()->paramID, "fol1bus");
+    EXPECT_EQ (builder.params[7]->paramID, "fol2bus");
+    EXPECT_EQ (builder.params.back()->paramID, "fol2release");
+
+    testing_helpers::TestProcessor processor (std::move (builder.params));
+    brim::follower::Parameters second;
+    second.attach (processor.tree, 1);
+    expectBound (processor.tree, "fol2", { { "bus", second.bus }, { "release", second.release } });
 }
 
 TEST (ParameterSections, EveryEnvelopeDefaultComesFromTheRecord)
